A run's console report decides on automatic colour from NO_COLOR, capture and whether standard output is a terminal. It ignores CLICOLOR_FORCE and CLICOLOR, which many command-line tools honour, so a run piped into a build log stays uncoloured unless the command line itself asks for colour.

With automatic colour, a CLICOLOR_FORCE that is neither empty nor 0 should colour the report even when standard output is no terminal, and otherwise CLICOLOR=0 should turn colour off. A non-empty NO_COLOR, an explicit colour choice and disabled capture must keep precedence over both variables.

Today make_run_writer passes options.color and options.no_capture straight to choose_colour. For automatic colour, choose_colour reads one variable, NO_COLOR, and then returns !no_capture && stdout_is_terminal(). The environment can therefore only turn colour off. A build script that pipes the runner's output but shows it in a colour-capable log has to change the runner's command line, although CLICOLOR_FORCE exists for this purpose. The counterpart CLICOLOR=0, which asks for plain output on a terminal, is ignored as well.

ColorChoice already has the three answers I need: the environment can force colour, refuse it or say nothing, which are always, never and auto_detect. So I resolve the choice before choose_colour sees it, in a file-local function, run_color_choice, that takes the options and an EnvLookup. make_run_writer passes its result on in place of options.color, and the following lines that pick the terminal from console.colour need no change.

The obvious alternative is to read the two variables inside choose_colour, next to NO_COLOR. That function, however, has a declared contract: automatic colour means capture on, NO_COLOR unset or empty, and standard output a terminal. Forcing colour there would break the last condition for everyone who calls it, including the unit tests that compare its automatic answer directly. Resolving the choice first keeps that contract true. The price is that the unit tests cannot hand run_color_choice an environment of their own, because it is local to the file and make_run_writer gives it process_env.

Precedence is the part to get right. run_color_choice returns options.color untouched in three cases: the choice is not auto_detect, options.no_capture is set, or NO_COLOR is set and not empty. An explicit choice thus wins over the environment. The capture case matters because choose_colour answers true for always even without capture, so turning auto_detect into always there would colour a run that is uncoloured today. The NO_COLOR case leaves auto_detect in place, and choose_colour then reads the same variable and returns false.

After those cases CLICOLOR_FORCE is read before CLICOLOR, so CLICOLOR_FORCE=1 together with CLICOLOR=0 gives colour. CLICOLOR_FORCE=0 forces nothing and falls through to CLICOLOR. Any other non-empty text forces colour, even a word such as false, because only 0 is special. CLICOLOR has an effect only when it is 0; with CLICOLOR=1 the choice stays automatic, which already means colour on a terminal.

An empty variable should count as unset for all three names. choose_colour already treats NO_COLOR that way with no_color && !no_color->empty(), and I would otherwise repeat that condition three more times. A small helper, non_empty, returns the value only when there is text in it, and choose_colour uses it too. Its result for NO_COLOR is the same: an unset or empty variable goes on to the terminal check, and any other value, 0 included, returns false.

Take a run with automatic colour, capture on, standard output piped to a file and CLICOLOR_FORCE=1. Under the present lines choose_colour finds no NO_COLOR, stdout_is_terminal() is false, and console.colour is false, so the report gets a ConsoleAttributeTerminal. Under the new lines run_color_choice gives always, console.colour is true, and the report goes through open_report_terminal(). Conversely, on a terminal with CLICOLOR=0 and neither of the other variables set, console.colour is true today and becomes false. Forced colour still depends on the terminal that open_report_terminal() finds: without a usable terminal description on a POSIX system it probably adds no colour bytes, just as an explicit request for colour would.

A test should run the program with piped output, a usable TERM and CLICOLOR_FORCE=1 and expect colour. It should then expect none once NO_COLOR=1 is added, once capture is disabled, or when CLICOLOR_FORCE is 0 or empty. CLICOLOR=0 needs a pseudo-terminal to show any difference. The existing choose_colour checks need no change, since its answers stay the same for every choice and environment. Listings never colour, so neither variable concerns them.

@@ -1,4 +1,8 @@
 #include "runner/report/writer_factory.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runner/report/console_writer.hpp"
 #include "runner/report/json_writer.hpp"
@@ -7,6 +11,39 @@
 #include "runner/terminal/terminal.hpp"
 
 namespace runner {
+
+namespace {
+
+// The value of a variable that is set and not empty: an empty one counts as unset.
+std::optional<std::string> non_empty(const EnvLookup& env, std::string_view name) {
+  auto value = env(name);
+  if (value && value->empty()) {
+    value.reset();
+  }
+  return value;
+}
+
+// The colour choice of a run, with the CLICOLOR_FORCE and CLICOLOR variables applied to an
+// automatic one: a CLICOLOR_FORCE other than 0 asks for colour even when standard output is no
+// terminal; failing that, CLICOLOR=0 asks for none. An explicit choice, a run without capture
+// and a NO_COLOR that is not empty all come before the two variables.
+ColorChoice run_color_choice(const RunOptions& options, const EnvLookup& env) {
+  if (options.color != ColorChoice::auto_detect || options.no_capture ||
+      non_empty(env, "NO_COLOR")) {
+    return options.color;
+  }
+  const auto force = non_empty(env, "CLICOLOR_FORCE");
+  if (force && *force != "0") {
+    return ColorChoice::always;
+  }
+  const auto wanted = non_empty(env, "CLICOLOR");
+  if (wanted && *wanted == "0") {
+    return ColorChoice::never;
+  }
+  return options.color;
+}
+
+}  // namespace
 
 std::unique_ptr<ReportWriter> make_run_writer(const RunOptions& options, bool parallel,
                                               std::size_t name_width) {
@@ -22,7 +59,7 @@
       break;
   }
   ConsoleSettings console;
-  console.colour = choose_colour(options.color, options.no_capture);
+  console.colour = choose_colour(run_color_choice(options, process_env), options.no_capture);
   std::unique_ptr<ReportTerminal> terminal =
       console.colour ? open_report_terminal() : std::make_unique<ConsoleAttributeTerminal>();
   console.parallel = parallel;
@@ -61,8 +98,7 @@
   }
   // The common convention of command-line tools: a NO_COLOR that is set and not empty asks for
   // no colour unless colour is asked for explicitly.
-  const auto no_color = env("NO_COLOR");
-  if (no_color && !no_color->empty()) {
+  if (non_empty(env, "NO_COLOR")) {
     return false;
   }
   return !no_capture && stdout_is_terminal();
